When a picture is saved over an older PNG, the old file's ICC profile is always carried along, even if the picture changes between grey and colour pixels. A grey PNG with alpha comes back as RGBA but still carries its grey profile. PNG forbids that pairing, and readers ignore or complain about such a profile. Leave the profile behind when grey has become colour, or colour has become grey, and the profile is for the other kind of pixels. A profile that suits the new pixels, or cannot be read, should still be carried over byte for byte, as should the other kept chunks.

`StillHolds` decides which ancillary chunks of the old PNG go into the new one. It receives only the chunk's type and a `sameLayout` flag. `bKGD` and `sBIT` depend on that flag, but `iCCP` sits in the list with `gAMA`, `cHRM`, `sRGB` and the rest, which returns true whatever happened to the pixels. For most of that list this is right, because a gamma or a set of primaries does not depend on how many samples a pixel has.

An ICC profile is different. Its header names the colour space of the data it applies to, and PNG ties that to the colour type: a greyscale profile belongs with colour types 0 and 4, and an RGB profile with 2, 3 and 6. A chunk that was correct in the old file can therefore be wrong in the new one, although its bytes have not changed. libpng checks this pairing and does not accept a profile that fails it, so the user ends up with a file that warns and whose profile has no effect.

This does not need an unusual workflow. `EncodePng` writes grey, RGB or RGBA, so an old file of grey with alpha cannot keep its colour type and has to become RGBA. A grey picture that gains some colour before it is saved again has the same problem. The opposite direction, a colour file replaced by a grey image, goes wrong in the same way with an RGB profile.

Take an 8-bit original of colour type 4 whose `iCCP` holds a profile for "GRAY", and an image that is written as 8-bit RGBA, colour type 6. Today `HeaderLayout` returns the bytes 8 and 4 for the old file and 8 and 6 for the new one, so `sameLayout` is false. That drops `bKGD` and `sBIT`, but `iCCP` never looks at the flag and is copied. The result is an RGBA file with a grey profile.

The obvious small fix is to move `iCCP` beside `bKGD` and return `sameLayout`. That is too strict. A palette original that becomes RGB changes its colour type from 3 to 2, and an RGB original that gains alpha goes from 2 to 6, yet an RGB profile is right for all three. Losing it there would change how the picture looks, which is worse than the fault I want to mend. A change of bit depth has no bearing on the profile either.

So the question is whether the file has moved between grey and colour. `PNG_COLOR_MASK_COLOR` answers it directly: it is the bit with value 2, set in types 2, 3 and 6 and clear in 0 and 4. I want the IHDR information as two named numbers rather than a two-byte `QByteArray`, so a small `FileLayout` struct holds the depth and colour type, compares them for the existing `bKGD` and `sBIT` rule, and says whether the pixels have colour.

Comparing the two colour types alone is still not quite enough. Some tools reduce a picture to grey and leave its RGB profile in place. If such a file becomes RGB, the profile finally fits, and dropping it merely because grey turned into colour would throw away something that is now correct. Once the kind of pixels has changed, the profile itself has to say which kind it is for.

That information is cheap to reach. The data of an `iCCP` chunk is a name, a zero byte, a compression method byte where 0 means deflate, and then a zlib stream. The colour space is the four bytes at offset 16 of the unpacked profile, so inflating into a buffer of 20 bytes is sufficient and a large profile is never unpacked in full. zlib is already included here for `crc32`. I prefer `inflate` on a `z_stream` to `uncompress`, because a deliberately short output is the normal case here and `avail_out` reaching 0 tells me plainly that the header is complete.

With the new rule, the type 4 original above has no colour while the new file has, so the profile is read, its space is "GRAY", and the chunk stays behind. A palette original with an RGB profile that is written as colour type 2 has colour on both sides, so the chunk is kept without being unpacked. A type 0 original with an RGB profile that becomes type 2 is read, gives "RGB ", and keeps its profile.

If the profile cannot be read, because the name has no end, the method is unknown or the stream breaks before 20 bytes, I keep the chunk as happens today. The aim is to drop a profile known to be wrong, and a failed look does not show that. The same goes for a profile for some other space, such as CMYK. It does not fit PNG at all, but it did not fit the old file either, and the change of pixels has not made it any less true.

For the same reason, nothing is checked when grey stays grey or colour stays colour. A grey file that already carried an RGB profile keeps it when it is saved as grey. That pairing was there before the save, and some viewers may honour it. Removing it would be cleaning up the user's file, which is a different job from not breaking it.

An old file whose first chunk is not a usable IHDR gets a `FileLayout` of zeros. Its depth of 0 never equals that of a file `EncodePng` writes, so `bKGD` and `sBIT` are still dropped, as they are now. It counts as having no colour, so a new colour file leads to the profile being read, and the profile's own space then decides. The `!old.empty()` test can go, because with no old chunks the loop that calls `StillHolds` does not run.

`StillHolds` now needs the chunk's bytes as well as its type, so it takes the old file, the `Chunk` and both layouts. A `DataOf` helper gives the part between the type and the CRC, and `HeaderLayout` can use it too. `EncodePngKeeping` keeps its signature, so its callers need no change. The comment in its header lists the colour profile among what is carried over, which remains true except where the profile contradicts the new pixels.

A test should build originals with a real compressed profile header and look for `iCCP` in the result. It should be absent for a "GRAY" profile going from type 4 to RGBA, and for an "RGB " profile going from type 2 to grey. It should be present and byte-identical for a palette original with an RGB profile written as RGB, for a grey original with an RGB profile that becomes RGB, and for a chunk whose stream is rubbish. In the dropping cases, a `gAMA` and a text chunk beside the profile should still come through, so that the test also shows that only the profile is affected.

@@ -75,6 +75,18 @@
   QByteArray type;
 };
 
+// How a file's IHDR says its pixels are held. Palette colours count as
+// colour; grey with alpha does not.
+struct FileLayout {
+  int bitDepth = 0;
+  int colorType = 0;
+
+  bool HasColor() const { return (colorType & PNG_COLOR_MASK_COLOR) != 0; }
+  bool operator==(const FileLayout& other) const {
+    return bitDepth == other.bitDepth && colorType == other.colorType;
+  }
+};
+
 constexpr qsizetype kSignatureSize = 8;
 
 uint32_t BigEndian32(const QByteArray& bytes, qsizetype at) {
@@ -96,6 +108,11 @@
   return chunks;
 }
 
+// What a chunk holds between its type and its CRC.
+QByteArray DataOf(const QByteArray& png, const Chunk& chunk) {
+  return png.mid(chunk.start + 8, chunk.size - 12);
+}
+
 }  // namespace
 
 bool PngChunkRunsPastEnd(const QByteArray& bytes) {
@@ -117,20 +134,57 @@
   return false;
 }
 
-// Whether an ancillary chunk of the old file still tells the truth about
-// the new one. sameLayout: the colour type and depth are unchanged.
-bool StillHolds(const QByteArray& type, bool sameLayout) {
+// The colour space the ICC profile in an iCCP chunk's data is for, as the
+// profile's header names it ("RGB ", "GRAY"); empty when it cannot be read.
+QByteArray ProfileSpace(const QByteArray& data) {
+  // The profile's name and a zero, the compression method (0 is deflate),
+  // then the profile as a zlib stream.
+  const qsizetype nameEnd = data.indexOf('\0');
+  if (nameEnd < 0 || data.size() < nameEnd + 3 || data[nameEnd + 1] != '\0') return {};
+  QByteArray packed = data.mid(nameEnd + 2);
+  constexpr int kSpaceAt = 16, kSpaceSize = 4;  // in the ICC header
+  QByteArray header(kSpaceAt + kSpaceSize, '\0');
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(header.data());
+  stream.avail_out = static_cast<uInt>(header.size());
+  inflate(&stream, Z_SYNC_FLUSH);  // stops when the header is full
+  const bool whole = stream.avail_out == 0;
+  inflateEnd(&stream);
+  return whole ? header.mid(kSpaceAt, kSpaceSize) : QByteArray();
+}
+
+// Whether the profile in an iCCP chunk's data may stand in a file of this
+// layout: PNG allows no grey profile with colour pixels and no RGB profile
+// with grey ones. A profile that cannot be read is not held against it.
+bool ProfileFits(const QByteArray& data, const FileLayout& layout) {
+  return ProfileSpace(data) != (layout.HasColor() ? "GRAY" : "RGB ");
+}
+
+// Whether an ancillary chunk of the old file `png` still tells the truth
+// about the new one. was, now: the layouts of the old and the new file.
+bool StillHolds(const QByteArray& png, const Chunk& chunk, const FileLayout& was,
+                const FileLayout& now) {
+  const QByteArray& type = chunk.type;
   if (type.size() != 4 || (type[0] & 0x20) == 0) return false;  // critical chunks are made anew
   if (IsOneOf(type, {"tRNS", "hIST", "acTL", "fcTL", "fdAT"})) return false;
-  if (IsOneOf(type, {"bKGD", "sBIT"})) return sameLayout;
-  if (IsOneOf(type, {"gAMA", "cHRM", "sRGB", "iCCP", "cICP", "mDCV", "cLLI", "tIME"})) return true;
+  if (IsOneOf(type, {"bKGD", "sBIT"})) return was == now;
+  // A profile is looked into only when grey became colour or colour grey.
+  if (type == "iCCP")
+    return was.HasColor() == now.HasColor() || ProfileFits(DataOf(png, chunk), now);
+  if (IsOneOf(type, {"gAMA", "cHRM", "sRGB", "cICP", "mDCV", "cLLI", "tIME"})) return true;
   return (type[3] & 0x20) != 0;  // marked safe to copy
 }
 
-QByteArray HeaderLayout(const QByteArray& png, const std::vector<Chunk>& chunks) {
-  // IHDR's data: width, height, then depth and colour type.
-  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].size < 12 + 10) return {};
-  return png.mid(chunks[0].start + 8 + 8, 2);
+// The layout a PNG's IHDR gives; all zeros when it does not start with one.
+FileLayout HeaderLayout(const QByteArray& png, const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks[0].type != "IHDR") return {};
+  // Width and height, four bytes each, then depth and colour type.
+  const QByteArray header = DataOf(png, chunks[0]);
+  if (header.size() < 10) return {};
+  return {static_cast<uint8_t>(header[8]), static_cast<uint8_t>(header[9])};
 }
 
 }  // namespace
@@ -174,12 +228,12 @@
 QByteArray EncodePngKeeping(const QImage& image, const QByteArray& original) {
   const QByteArray fresh = EncodePng(image);
   const std::vector<Chunk> old = ChunksOf(original), made = ChunksOf(fresh);
-  const bool sameLayout = !old.empty() && HeaderLayout(original, old) == HeaderLayout(fresh, made);
+  const FileLayout was = HeaderLayout(original, old), now = HeaderLayout(fresh, made);
   QByteArray before, after;  // the kept chunks on either side of the pixels
   bool pastPixels = false;
   for (const Chunk& chunk : old) {
     if (chunk.type == "IDAT") pastPixels = true;
-    if (StillHolds(chunk.type, sameLayout))
+    if (StillHolds(original, chunk, was, now))
       (pastPixels ? after : before).append(original.mid(chunk.start, chunk.size));
   }
   QByteArray png = fresh.left(kSignatureSize);
